The mixer tests feed it sources that put the same value on both channels, so a mixer that swapped left and right or blended them would still pass. Clipping is also checked at positive full scale only. We want tests showing that each channel keeps its own level through summing and gain, and that loud negative sound clips instead of wrapping. Existing tests should keep working as written.

ConstantSource holds a single value_, and its Render writes that value to all frames * 2 floats. A source built with 0.5f therefore fills every frame with 0.5 on the left and 0.5 on the right. If MixInto swapped the two channels, or averaged them, the output for such a source would be identical to the correct output. The helper cannot express the input that would reveal this kind of mistake. The saturation check that ends the summing test has a similar limit, because it expects 32767 for every sample and so covers the positive side only.

The smallest remedy is to let ConstantSource carry a left and a right value. I add a two-argument constructor and have the one-argument constructor delegate to it with the same value twice. An existing ConstantSource a(0.5f) then still renders 0.5 on both channels, and the calls counter still goes up once per Render. A second source class would also work, but it would duplicate the counter and the fill loop for one extra float.

For channel separation I use a source with 0.25 on the left and 0.5 on the right, plus a second source with 0.25 on the left and silence on the right, played at gain 0.5. The left sum is 0.25 + 0.125 = 0.375 and the right sum is 0.5. Scaled by 32767 with 0.5 added and then truncated, these become 12288 and 16384. A swap would exchange the two numbers, and a blend would make them equal, so either fault fails the test. I check all three frames of the buffer, so a fault that starts after the first frame is caught as well.

For clipping, one source renders 1.0 on the left and -1.0 on the right at gain 4, which the mixer's header gives as the upper limit of the gain. The sums are 4.0 and -4.0. The left must come out as 32767. On the right, -4.0 × 32767 is -131068, which would wrap to 4 in 16 bits, so a missing lower clamp shows up as a small positive number. Opposite signs in one frame also show that each channel is clipped by itself.

The header promises saturated 16-bit samples, but it does not say whether the negative end is -32768 or -32767, and rounding of negative values could shift the result slightly. I therefore do not pin an exact value there. The test asks for a result below -32000, which separates clipping from wrapping without fixing a detail that nobody has specified. For the same reason the exact comparisons in the separation test use positive levels, where the expected rounding follows the formula the tests already use.

@@ -18,19 +18,24 @@
 using platform::AudioQueueStream;
 using platform::AudioStreamSource;
 
-// Renders a constant on both channels and counts how often it was asked.
+// Renders a constant per channel (one value serves both) and counts how often it was asked.
 class ConstantSource : public AudioStreamSource {
  public:
-  explicit ConstantSource(float value) : value_(value) {}
+  explicit ConstantSource(float value) : ConstantSource(value, value) {}
+  ConstantSource(float left, float right) : left_(left), right_(right) {}
   void Render(float* out, uint32_t frames) override {
     // Counting calls lets tests tell whether the mixer asked a paused or removed stream for audio.
     ++calls;
-    for (uint32_t i = 0; i < frames * 2; ++i) out[i] = value_;
+    for (uint32_t i = 0; i < frames; ++i) {
+      out[i * 2] = left_;
+      out[i * 2 + 1] = right_;
+    }
   }
   int calls = 0;
 
  private:
-  float value_;
+  float left_;
+  float right_;
 };
 
 std::vector<int16_t> Mix(AudioOutput& out, uint32_t frames) {
@@ -59,6 +64,31 @@
   out.SetStreamGain(ib, 4.0f);
   // (0.25 + 0.5) × 4 = 3.0, which saturates every sample at 32767.
   for (int16_t s : Mix(out, 4)) EXPECT_EQ(s, 32767);
+}
+
+TEST(AudioMixer, KeepsLeftAndRightApart) {
+  AudioOutput out;
+  ConstantSource a(0.25f, 0.5f), b(0.25f, 0.0f);
+  out.AddStream(&a);
+  out.SetStreamGain(out.AddStream(&b), 0.5f);
+  // Left is 0.25 + 0.25 × 0.5 = 0.375; right is 0.5 from the first source alone.
+  const std::vector<int16_t> mixed = Mix(out, 3);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    EXPECT_EQ(mixed[i], static_cast<int16_t>(0.375f * 32767.0f + 0.5f)) << i;
+    EXPECT_EQ(mixed[i + 1], static_cast<int16_t>(0.5f * 32767.0f + 0.5f)) << i;
+  }
+}
+
+TEST(AudioMixer, SaturatesEachChannelTowardsItsOwnSign) {
+  AudioOutput out;
+  ConstantSource a(1.0f, -1.0f);
+  out.SetStreamGain(out.AddStream(&a), 4.0f);
+  const std::vector<int16_t> mixed = Mix(out, 3);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    EXPECT_EQ(mixed[i], 32767) << i;
+    // Wrapping would give a small positive sample; the exact negative limit is left open.
+    EXPECT_LT(mixed[i + 1], -32000) << i;
+  }
 }
 
 TEST(AudioMixer, GainIsClampedAndBrokenGainIsSilence) {
